When docs/tables.md and the server disagree about a table, the documented-tables test stops at the first method that is wrong and logs two complete column lists, which the reader has to compare by eye. Someone bringing the page up to date must rerun the test for each further table. A single run should report every method whose columns differ and say which columns are missing, undocumented, retyped or out of order. It should give the page line wherever the page has one. What passes or fails today must stay the same.

The loop over the documented sections compares `sent` with `doc.columns` as whole lists. That is the right criterion, because any extra, missing, reordered or retyped column makes the lists unequal. The weakness is in what follows an inequality: a `qWarning` prints both lists in full, and `QFAIL` leaves the test function at once. Sections after the first wrong one are never compared in that run.

The other checks in the same function behave the same way. A section without methods or columns, a documented method with no entry in `calls`, and a catalogue method missing from the page each end the function through `QVERIFY2`. If the server changes a column that several tables share, the person updating the page sees one table, corrects it, and runs again to learn about the next.

The full lists also make the reader do the work. Suppose the page lists `IDNO integer`, `ADI text(50)`, `TUTAR real` and `TARIH date`, and the server sends the same columns with `ADI text(60)`. Today the log holds four lines under "sends" and four under "documented", and the one changed width has to be found by eye. With the new lines the log says `line 8: ADI text(50) is sent as ADI text(60)`, if that row stands on line 8 of the page.

To give such a line, the reader of the page has to remember where each row was. `DocumentedTable` therefore gets the line of its heading and a `columnLines` list parallel to `columns`. I keep `columns` as the plain `QStringList` it is now instead of turning it into a list of structs, because the text comparison with the server's columns still works on exactly those strings.

A comparison by position would be the shortest to write, but it misleads in the most common case. If the server gains `KOD text(20)` after `IDNO`, every later position differs and a positional report would blame each of those columns. Pairing by name avoids this: the same answer gives the single line `KOD text(20) is sent as column 2 but not documented`. A longest-common-subsequence diff would also handle the insertion, but it would show a changed type as one removal plus one addition, and it needs more code than this test deserves.

`columnDifferences` therefore walks the page rows in order and pairs each one with the first unpaired sent column of the same name. The name is everything before the last space, which is safe because the type part of an entry never contains a space, while the row pattern would accept a name that does. A row without a partner is not sent, a partner with different text is retyped or has another width, and sent columns left over at the end are undocumented.

Order needs its own check, since a pure swap leaves every name paired and every type equal. I remember the sent position of the last paired row and report a row whose partner comes earlier than that. With `TUTAR` sent ahead of `ADI`, the result is `line 9: TUTAR real is sent before ADI text(50)`. Because I compare with the previous paired row and not with the furthest position reached, a column that moved to the end of the answer does not put every row after it into the report.

This function now decides whether the test fails, so it must find something exactly when the lists differ. If it reports nothing, every page row has a partner with identical text, the partners' positions are strictly increasing, and no sent column is left over, which means the lists are equal. In the other direction, with equal lists each row pairs with the column at its own position, even when a name occurs twice, because the earlier ones are already taken. The strictness of the present comparison is thus kept.

In the main test I gather the findings in a `problems` list and fail once, after the catalogue loop. `seen << method` moves to the top of the inner loop. Otherwise a documented method that the desktop client calls for a table, but without an entry in `calls`, would be reported a second time as not being on the page, and that second statement would be false.

A section that names methods but has no column rows is reported as such, and its methods are still called. All their columns then appear as undocumented, which is useful, since that is the list somebody has to write down. A section without methods is reported with the line of its heading, because there is no method name by which to find it. The present message for that case ends in an empty join.

I log each problem with `qWarning().noquote()` and keep the final `QVERIFY2` message to a short count. A failure description that carried the details of many tables could become very long, and QtTest may cut long descriptions. The warnings appear before the failure, just as the two lists do today.

Splitting the page parser from the file access is what makes it testable on its own. `parseDocumentedTables` takes the text, and `readDocumentedTables` keeps the opening, the Text mode that turns CRLF into a plain newline, and the empty result for an unreadable file. The caller keeps using `readDocumentedTables` with the same path.

Two new cases pin this down without asking the server for anything. One parses a small page with a stray row before the first heading, a header row, a separator row and two sections, and checks methods, columns and line numbers. The stray row must be dropped, the first heading must be on line 3, and its columns on lines 7 and 8. Counting from 1 matters here, because the numbers are meant to be typed into an editor.

The other case runs `columnDifferences` on equal lists and then on an added, a missing, a widened and a swapped column, comparing the exact messages. Each of those answers must give exactly one line, which is the property that a positional comparison would break. These cases are needed because the comparison with the real page exercises only the empty result as long as page and server agree.

@@ -21,15 +21,14 @@
     // Kept in page order, because the test compares the whole list and so fails on a reordered
     // column as well as a wrong one.
     QStringList columns;
+    // The page line of each entry of `columns`, and of the heading itself, for the failure report.
+    QList<int> columnLines;
+    int line = 0;
 };
 
-// An unreadable file gives an empty list, which the test turns into a failure rather than a pass
-// with nothing checked. A heading line opens a section, and each matching table row is added to
-// the section opened last.
-QList<DocumentedTable> readDocumentedTables(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// A heading line opens a section, and each matching table row is added to the section opened
+// last. Lines count from 1, as an editor shows them.
+QList<DocumentedTable> parseDocumentedTables(const QString& page) {
     // Captures every backticked word on a heading line, so "### `A`, `B`" gives the methods A and
     // B.
     static const QRegularExpression method(QStringLiteral("`(\\w+)`"));
@@ -39,11 +38,12 @@
     static const QRegularExpression columnRow(
         QStringLiteral("^\\| `([^`]+)` \\| ([a-z]+(?:\\(\\d+\\))?) \\|"));
     QList<DocumentedTable> tables;
-    // The file was opened in Text mode, so CRLF line ends arrive as '\n' and the split leaves no
-    // '\r' to break the row pattern.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    int number = 0;
+    for (const QString& line : page.split(u'\n')) {
+        ++number;
         if (line.startsWith(u"### ")) {
             DocumentedTable t;
+            t.line = number;
             for (const QRegularExpressionMatch& m : method.globalMatch(line))
                 t.methods << m.captured(1);
             // A heading with no backticked names still opens a section; the test then reports it
@@ -53,9 +53,20 @@
                    m.hasMatch() && !tables.isEmpty()) {
             // Column rows that come before the first heading belong to no section and are dropped.
             tables.last().columns << m.captured(1) + u' ' + m.captured(2);
+            tables.last().columnLines << number;
         }
     }
     return tables;
+}
+
+// An unreadable file gives an empty list, which the test turns into a failure rather than a pass
+// with nothing checked.
+QList<DocumentedTable> readDocumentedTables(const QString& path) {
+    QFile file(path);
+    // Text mode turns CRLF line ends into '\n', so no '\r' is left to break the row pattern.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return parseDocumentedTables(QString::fromUtf8(file.readAll()));
 }
 
 // Builds the same "NAME type" strings from the server's answer, so the two lists compare as plain
@@ -84,6 +95,42 @@
     return {};
 }
 
+/// What differs between a section of the page and the columns a method sent, one line of text per
+/// difference; empty exactly when both lists are equal.
+QStringList columnDifferences(const DocumentedTable& doc, const QStringList& sent) {
+    // The type never holds a space, so the name is everything before the last one.
+    auto nameOf = [](const QString& column) { return column.left(column.lastIndexOf(u' ')); };
+    QStringList found;
+    // Columns are paired by name, not by position: one inserted column must not make every column
+    // after it look wrong.
+    QList<bool> paired(sent.size(), false);
+    qsizetype above = -1;  // where the last paired row of the page was sent
+    for (qsizetype d = 0; d < doc.columns.size(); ++d) {
+        const QString& listed = doc.columns.at(d);
+        const QString line = QString::number(doc.columnLines.at(d));
+        qsizetype s = 0;
+        while (s < sent.size() && (paired.at(s) || nameOf(sent.at(s)) != nameOf(listed)))
+            ++s;
+        if (s == sent.size()) {
+            found << QStringLiteral("line %1: %2 is not sent").arg(line, listed);
+            continue;
+        }
+        paired[s] = true;
+        if (sent.at(s) != listed)
+            found << QStringLiteral("line %1: %2 is sent as %3").arg(line, listed, sent.at(s));
+        if (s < above)
+            found << QStringLiteral("line %1: %2 is sent before %3")
+                         .arg(line, listed, sent.at(above));
+        above = s;
+    }
+    for (qsizetype s = 0; s < sent.size(); ++s) {
+        if (!paired.at(s))
+            found << QStringLiteral("%1 is sent as column %2 but not documented")
+                         .arg(sent.at(s), QString::number(s + 1));
+    }
+    return found;
+}
+
 }  // namespace
 
 class TstDocumentedTables : public QObject {
@@ -102,6 +149,49 @@
     void cleanupTestCase() {
         if (fixture_)
             QCOMPARE(fixture_->stop(), 0);
+    }
+
+    // Sections, columns and their page lines; rows outside a section and header rows do not count.
+    void readsSectionsWithTheirPageLines() {
+        const QList<DocumentedTable> tables = parseDocumentedTables(
+            QStringLiteral("# Tables\n"
+                           "| `STRAY` | integer | before any section |\n"
+                           "### `A`, `B`\n"
+                           "\n"
+                           "| Column | Type | Meaning |\n"
+                           "|---|---|---|\n"
+                           "| `IDNO` | integer | number |\n"
+                           "| `ADI` | text(50) | name |\n"
+                           "### `C`\n"
+                           "| `TUTAR` | real | amount |\n"));
+        QCOMPARE(tables.size(), qsizetype(2));
+        QCOMPARE(tables.at(0).line, 3);
+        QCOMPARE(tables.at(0).methods, QStringList({"A", "B"}));
+        QCOMPARE(tables.at(0).columns, QStringList({"IDNO integer", "ADI text(50)"}));
+        QCOMPARE(tables.at(0).columnLines, QList<int>({7, 8}));
+        QCOMPARE(tables.at(1).line, 9);
+        QCOMPARE(tables.at(1).methods, QStringList({"C"}));
+        QCOMPARE(tables.at(1).columns, QStringList({"TUTAR real"}));
+        QCOMPARE(tables.at(1).columnLines, QList<int>({10}));
+    }
+
+    // One change of the answer gives one line of the report, whatever stands after it.
+    void reportsOnlyTheColumnsThatDiffer() {
+        DocumentedTable doc;
+        doc.columns = {"IDNO integer", "ADI text(50)", "TUTAR real", "TARIH date"};
+        doc.columnLines = {7, 8, 9, 10};
+        QCOMPARE(columnDifferences(doc, doc.columns), QStringList());
+        QCOMPARE(columnDifferences(doc, {"IDNO integer", "KOD text(20)", "ADI text(50)",
+                                         "TUTAR real", "TARIH date"}),
+                 QStringList({"KOD text(20) is sent as column 2 but not documented"}));
+        QCOMPARE(columnDifferences(doc, {"IDNO integer", "ADI text(50)", "TARIH date"}),
+                 QStringList({"line 9: TUTAR real is not sent"}));
+        QCOMPARE(columnDifferences(
+                     doc, {"IDNO integer", "ADI text(60)", "TUTAR real", "TARIH date"}),
+                 QStringList({"line 8: ADI text(50) is sent as ADI text(60)"}));
+        QCOMPARE(columnDifferences(
+                     doc, {"IDNO integer", "TUTAR real", "ADI text(50)", "TARIH date"}),
+                 QStringList({"line 9: TUTAR real is sent before ADI text(50)"}));
     }
 
     // Reads the page first, then calls each documented method once and compares what it sends with
@@ -167,28 +257,29 @@
              [&] { return rows(p.RaporEnCokSatilanStoklar(copy(staff), from, to)); }},
         };
 
-        // Records every method that was checked, for the catalogue check at the end.
+        // Records every method the page names, for the catalogue check at the end.
         QStringList seen;
+        // Gathered over the whole page, so that one run shows everything there is to correct.
+        QStringList problems;
         for (const DocumentedTable& doc : documented) {
-            QVERIFY2(
-                !doc.methods.isEmpty() && !doc.columns.isEmpty(),
-                qPrintable(u"a section without methods or columns: "_qs + doc.methods.join(u", ")));
+            const QString line = QString::number(doc.line);
+            if (doc.methods.isEmpty() || doc.columns.isEmpty())
+                problems << QStringLiteral("line %1: a section without methods or columns: %2")
+                                .arg(line, doc.methods.join(u", "));
             for (const QString& method : doc.methods) {
+                seen << method;
                 const auto call = calls.find(method);
-                QVERIFY2(call != calls.end(),
-                         qPrintable(u"no call for the documented "_qs + method));
+                if (call == calls.end()) {
+                    problems << QStringLiteral("line %1: no call for the documented %2")
+                                    .arg(line, method);
+                    continue;
+                }
                 // A method named in two sections is called twice and compared with both column
-                // lists.
-                const wire::ClientTable answer = call->second();
-                const QStringList sent = columnsOf(answer);
-                // Any extra, missing, reordered or retyped column, or a changed text width, makes
-                // the lists differ. Both lists are logged before the failure.
-                if (sent != doc.columns) {
-                    qWarning().noquote() << method << "sends:\n " << sent.join(u"\n  ")
-                                         << "\ndocumented:\n " << doc.columns.join(u"\n  ");
-                    QFAIL(qPrintable(u"docs/tables.md does not match the columns of "_qs + method));
-                }
-                seen << method;
+                // lists. Any extra, missing, reordered or retyped column, or a changed text width,
+                // is a difference.
+                const QStringList differing = columnDifferences(doc, columnsOf(call->second()));
+                if (!differing.isEmpty())
+                    problems << method + u":\n  "_qs + differing.join(u"\n  ");
             }
         }
         // Every method of the desktop client that answers a table is on the page.
@@ -197,11 +288,16 @@
             // be on the page; other catalogue entries may be missing from it.
             const bool table =
                 spec.result == wire::Kind::RowReader || spec.result == wire::Kind::TablePacket;
-            if (spec.calledByClient && table)
-                QVERIFY2(seen.contains(spec.name),
-                         qPrintable(spec.name +
-                                    u" answers a table that docs/tables.md does not list"_qs));
+            if (spec.calledByClient && table && !seen.contains(spec.name))
+                problems << spec.name + u" answers a table that docs/tables.md does not list"_qs;
         }
+        // The details go to the log, the failure itself stays short.
+        for (const QString& problem : problems)
+            qWarning().noquote() << problem;
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("docs/tables.md does not match the server, problems "
+                                           "logged above: %1")
+                                .arg(problems.size())));
     }
 };
 
